In both line tools, pressing Enter a second time without moving the cursor finishes a line whose two points coincide. Nothing is drawn, yet the drawing is marked as modified and the user gets no sign that no line was made. Such an Enter should beep and leave the modified flag as it was. The tool should still go on to the next line as it does today.

SecondPoint fixes the anchor at the cursor target and then reads keys until Enter or Esc. On Enter it never compares the two points. Both Enter branches, the one for the reduced view and the one for the screen, set editor.shell.drawing_modified to true and return LineEnd::Drawn. DrawStyledLine is documented to draw nothing when its two points coincide, so a double Enter reports a line that does not exist. The flag probably feeds the question about unsaved work, so the user may be asked to save an untouched drawing.

The check belongs at the Enter key in SecondPoint, because the anchor and the target are both at hand there and both views pass through it. ScreenPoint already has operator==, so the comparison is direct. I fold the two Enter branches into one, so that the check stands once and the modified flag is set in one place. Inside that branch, the reduced view still removes its band and the screen still lays the line with PlotMode::Or. For the signal I print a bell through ui::Print, which is documented to beep on 07h and to write nothing during silent macro playback. A message that waits for a key would consume a key the user meant for the tool. Keeping the line open after the refused Enter would give the keys that follow a different meaning, which could change what a recorded macro draws.

The result needs its own value, LineEnd::Empty. Reporting Abandoned would be wrong, because ScreenLineTool leaves the tool on anything other than Drawn. Its test therefore becomes a comparison with Abandoned, so an empty line leads back to the prompt just as it does now. The reduced-view caller must lay a line into the panel only for Drawn; I still have to check that its condition says exactly that.

Take an anchor at (320, 96) on the screen with the flag false. If Enter comes with the target still at (320, 96), the present code sets the flag to true and returns Drawn with no pixel changed. The new code beeps, keeps the flag false and returns Empty. If the target has moved to (340, 96), both versions lay the line, set the flag and return Drawn. The comparison looks only at where the points are now, so moving away and coming back to the anchor also counts as empty. No band has to be removed in that case, because a band between coinciding points has no pixels. I clear block_in_progress before printing the bell, since Print can restart the editor on a waiting Ctrl-C.

Tests should pin down that a double Enter leaves a false flag false in both tools, and that a flag already true stays true. They should also check that the screen tool still accepts a proper line after the empty one, and that a line with distinct points still sets the flag.

@@ -53,11 +53,13 @@
   surface::DrawCursor(editor);
 }
 
-enum class LineEnd { Drawn, Abandoned };
+// Empty: Enter came with the end on the anchor, so there was no line to lay.
+enum class LineEnd { Drawn, Empty, Abandoned };
 
 // Phase 2: from the anchor at the cursor target, the band follows the cursor until Enter lays
 // the line (on the screen) or takes it away for the caller to lay into the panel (on the
-// reduced view), or Esc removes it. The reduced view has no paging.
+// reduced view), or Esc removes it. Enter with the end on the anchor beeps and does not mark
+// the drawing modified. The reduced view has no paging.
 LineEnd SecondPoint(Editor& editor, bool on_reduced_view) {
   ui::SetCursor(editor, ui::StatusRow, 0);
   ui::Print(editor, EndPrompt);
@@ -71,19 +73,23 @@
       cursor.block_in_progress = false;
       return LineEnd::Abandoned;
     }
-    if (IsEnter(key) && on_reduced_view) {
-      ToggleBand(editor);
-      editor.shell.drawing_modified = true;
-      cursor.block_in_progress = false;
-      return LineEnd::Drawn;
-    }
     if (IsEnter(key)) {
-      // The line ORed over its own XOR image: the drawing with the line laid on top.
-      surface::DrawCursor(editor);
-      editor.surface.drawing.plot_mode = surface::PlotMode::Or;
-      DrawStyledLine(editor);
-      editor.surface.drawing.plot_mode = surface::PlotMode::Xor;
-      surface::DrawCursor(editor);
+      if (cursor.target == editor.tools.block.anchor) {
+        // Coinciding points draw nothing: no band to remove, only a bell to say so.
+        cursor.block_in_progress = false;
+        ui::Print(editor, "\a");
+        return LineEnd::Empty;
+      }
+      if (on_reduced_view) {
+        ToggleBand(editor);
+      } else {
+        // The line ORed over its own XOR image: the drawing with the line laid on top.
+        surface::DrawCursor(editor);
+        editor.surface.drawing.plot_mode = surface::PlotMode::Or;
+        DrawStyledLine(editor);
+        editor.surface.drawing.plot_mode = surface::PlotMode::Xor;
+        surface::DrawCursor(editor);
+      }
       editor.shell.drawing_modified = true;
       cursor.block_in_progress = false;
       return LineEnd::Drawn;
@@ -198,7 +204,7 @@
     for (;;) {
       const platform::KeyWord key = history::ReadKeyBetweenFigures(editor, ui::KeyMode::Normal);
       if (IsEnter(key)) {
-        if (SecondPoint(editor, false) == LineEnd::Drawn)
+        if (SecondPoint(editor, false) != LineEnd::Abandoned)
           break;  // the prompt again, for the next line
         return leave();
       }
